uci_set, uci_add_section and uci_add_list can return UCI_ERR_MEM although they have already changed the package in memory. If memory runs out while the change log entry is being made, the new value, section or list item stays in the tree but is missing from the log. The caller is told that the call failed, lookups show the new state, and a later replay of the log loses it. When one of these calls runs out of memory, the package's sections, options and change log should be as they were before the call. Successful calls must behave as they do today.

Each of the three calls does two things: it changes the tree of sections and options, and it appends a record to p->delta through change_record. Both steps allocate memory, so both can fail. At present uci_set, uci_add_section and uci_add_list change the tree first and call change_record afterwards. If change_record returns UCI_ERR_MEM, the function passes the error on and leaves the tree changed.

The result is a package whose tree and log disagree. That matters because the log is what survives a normal commit: uci_commit without overwrite reads the file again and applies the recorded changes to the fresh package. A change that is only in the tree is visible to lookups until then and disappears afterwards. The caller was told that the change failed, so it has no reason to expect either of these states.

Take an option mtu that holds "1500", and a uci_set that gives it "1400". Suppose the copy of the value succeeds and the calloc in change_record fails. Under the present lines the call returns UCI_ERR_MEM, ptr->o points at the option, the option now holds "1400", and p->delta has no record of it. Under the new lines the record is built first, so the same shortage stops the call while the option still holds "1500", and ptr->o is not touched.

Lists show the problem more clearly, because adding an item is not idempotent. Say a list holds a, and uci_add_list is asked to add b. If the record fails today, the list already holds a and b when the error is returned. A caller that tries again and succeeds has a, b, b in memory but one record in the log, so a replay onto the file gives a, b. With the new order the failed call leaves only a, and the second call gives a, b in memory with one matching record.

The cause is that change_record does two jobs at once: it allocates the record and it links it into p->delta. The allocation can fail, while the linking cannot, since it only sets pointers and has_delta. I therefore split the function along that line. change_prepare builds a complete record and hands it to the caller, and change_append links it. An edit call can then obtain its record, change the tree, and finish with a step that has no failure path.

The simplest alternative is to call change_record before the tree is changed, without splitting it. That works where the following step cannot fail, but uci_option_set_string, section_set_type, uci_section_new and uci_option_list_add can all run out of memory themselves. The log would then contain a change that never happened. Taking the record out again would also mean restoring has_delta and knowing whether anything had been logged at all. Holding the record outside the list until the end avoids both.

The other alternative is to keep the present order and undo the tree change on failure. For a replaced string this would mean keeping the old value, and for a string turned into a list it would mean rebuilding the string. Such an undo may itself need memory at the worst possible moment, so I do not want it for existing options or sections.

uci_add_section is the one place where undoing is the better choice. The record needs the generated name, and that name exists only once uci_section_new has returned. Preparing the record first would mean generating the name a second time in uci_add_section and keeping the two in step. The section is brand new, holds no options, and its pointer has not yet been given out through res, so uci_section_free can remove it without allocating anything. res has already been set to NULL by then, so the caller gets no stale pointer. The generated name probably contains a running number that freeing does not wind back, so the next anonymous section may skip a number. That is harmless, because the names only have to differ.

change_record stays as a small function that prepares and appends in one go. uci_add_section still uses it, and so do the edits that only free memory after logging, where recording first is already safe. They need no change.

The internal flag needs some care. While p->ctx->internal is set, change_record returns 0 without creating anything, and this must still count as success. change_prepare therefore sets *res to NULL at the start and returns 0 in that case, and change_append does nothing for NULL. The error path in uci_set may also hold no record, either because preparing it failed or because logging is off, so change_free has to accept NULL as free() does. Today it unlinks the record straight away and would dereference a null pointer.

The names passed to the record also change their source, because the element may not exist yet when the record is built. For an option I pass ptr->option instead of o->e.name; the lookup or creation goes by that same name, so the text is the same. For a section-level uci_set I pass s->e.name if the section exists and ptr->section otherwise. The first case matters because ptr->section does not have to be the section's real name, for instance when ptr->s was filled by other means.

In the section branch of uci_set, the name check for a section that has to be created must come before the record is built. Otherwise a selector such as "@rule[9]" that matched nothing could report UCI_ERR_MEM instead of UCI_ERR_INVAL when memory is short. I move the check ahead of both steps and make it depend on s being NULL, so that an existing section is still retyped without it. The memory failures in uci_set then share one exit, which drops the record and reports UCI_ERR_MEM.

All this relies on the helpers leaving the tree alone when they fail. They probably do, since the sensible order is to copy first and replace afterwards, but I have to confirm it for uci_option_set_string, section_set_type and uci_option_list_add before relying on it. On success, ptr->o, ptr->s and ptr->last are assigned as before, and one record with the same command and texts is appended, so callers such as the API tests should see no difference.

A test needs allocations that fail on demand, and should fail the first, second and later allocation of each call in turn. After every UCI_ERR_MEM it should check that the old value, type, list items and section count are still there, that p->delta is still empty and that has_delta is still false. It should cover a replaced string, a new option, a string becoming a list, a retyped section, a section created by name and an anonymous one. Repeating the call with memory available should then succeed and leave exactly one record, which pins down the retry case.

@@ -446,6 +446,10 @@
 
 static void change_free(struct uci_change *c)
 {
+	/* NULL is accepted, as by free(): change_prepare hands out no record when it fails or when
+	   changes are not logged. */
+	if (!c)
+		return;
 	/* Unlinks first, which is what lets uci_changes_free loop until the list is empty. The cast
 	   there needs the list node to be the first member of uci_change. */
 	uci_list_del(&c->list);
@@ -471,13 +475,18 @@
 	return *dst ? 0 : -1;
 }
 
-static int change_record(struct uci_package *p, enum uci_change_cmd cmd, bool anonymous,
-		const char *section, const char *option, const char *value)
+/* Builds the record of one change without logging it, so that an edit can secure the memory before
+   it touches the tree. The caller passes the record on to change_append, or to change_free if the
+   edit fails. */
+static int change_prepare(struct uci_package *p, enum uci_change_cmd cmd, bool anonymous,
+		const char *section, const char *option, const char *value,
+		struct uci_change **res)
 {
 	struct uci_change *c;
 
-	/* While ctx->internal is set, edits go into the tree without being logged, and that counts as
-	   success. */
+	*res = NULL;
+	/* While ctx->internal is set, edits go into the tree without being logged. That counts as
+	   success, with no record to append. */
 	if (p->ctx && p->ctx->internal)
 		return 0;
 	/* The record owns copies of its strings, so it outlives the section or option it names. Zeroed
@@ -493,9 +502,30 @@
 		change_free(c);
 		return UCI_ERR_MEM;
 	}
+	*res = c;
+	return 0;
+}
+
+/* Logs a prepared record, which belongs to the package from here on. Nothing is allocated, so an
+   edit that has come this far cannot fail any more. */
+static void change_append(struct uci_package *p, struct uci_change *c)
+{
+	if (!c)
+		return;
 	uci_list_add_tail(&p->delta, &c->list);
 	p->has_delta = true;
-	return 0;
+}
+
+/* Both steps at once, for edits that cannot fail after logging or are easily taken back. */
+static int change_record(struct uci_package *p, enum uci_change_cmd cmd, bool anonymous,
+		const char *section, const char *option, const char *value)
+{
+	struct uci_change *c;
+	int ret = change_prepare(p, cmd, anonymous, section, option, value, &c);
+
+	if (!ret)
+		change_append(p, c);
+	return ret;
 }
 
 /* applies changes on a freshly read package; ones that no longer fit are skipped */
@@ -980,6 +1010,7 @@
 int uci_set(struct uci_context *ctx, struct uci_ptr *ptr)
 {
 	static const char func[] = "uci_set";
+	struct uci_change *c;
 	struct uci_package *p;
 	struct uci_section *s;
 	struct uci_option *o;
@@ -1003,12 +1034,15 @@
 				return 0;
 			return uci_delete(ctx, ptr);
 		}
+		/* The record is built before the tree is touched and logged afterwards, so running out
+		   of memory at either step leaves tree and log as they were. */
+		if (change_prepare(p, UCI_CHANGE_SET, false, s->e.name, ptr->option, ptr->value, &c))
+			goto nomem;
 		o = uci_option_set_string(s, ptr->option, ptr->value);
 		if (!o)
-			return uci_fail(ctx, func, UCI_ERR_MEM);
+			goto nomem;
 		ptr->o = o;
-		if (change_record(p, UCI_CHANGE_SET, false, s->e.name, o->e.name, ptr->value))
-			return uci_fail(ctx, func, UCI_ERR_MEM);
+		change_append(p, c);
 		return 0;
 	}
 
@@ -1029,21 +1063,27 @@
 	   its options, a missing one is created. */
 	if (!uci_type_valid(ptr->value))
 		return uci_fail(ctx, func, UCI_ERR_INVAL);
+	/* Also stops a selector such as "@rule[9]" that matched nothing, since it is not a name a
+	   section could be created under. */
+	if (!s && !uci_name_valid(ptr->section))
+		return uci_fail(ctx, func, UCI_ERR_INVAL);
+	if (change_prepare(p, UCI_CHANGE_SET, false, s ? s->e.name : ptr->section, NULL,
+			   ptr->value, &c))
+		goto nomem;
 	if (s) {
 		if (!section_set_type(s, ptr->value))
-			return uci_fail(ctx, func, UCI_ERR_MEM);
-	} else {
-		/* Also stops a selector such as "@rule[9]" that matched nothing, since it is not a name a
-		   section could be created under. */
-		if (!uci_name_valid(ptr->section))
-			return uci_fail(ctx, func, UCI_ERR_INVAL);
-		if (!(s = uci_section_new(p, ptr->value, ptr->section)))
-			return uci_fail(ctx, func, UCI_ERR_MEM);
+			goto nomem;
+	} else if (!(s = uci_section_new(p, ptr->value, ptr->section))) {
+		goto nomem;
 	}
 	ptr->s = s;
-	if (change_record(p, UCI_CHANGE_SET, false, s->e.name, NULL, ptr->value))
-		return uci_fail(ctx, func, UCI_ERR_MEM);
-	return 0;
+	change_append(p, c);
+	return 0;
+
+nomem:
+	/* c is NULL if the record itself could not be built */
+	change_free(c);
+	return uci_fail(ctx, func, UCI_ERR_MEM);
 }
 
 int uci_add_section(struct uci_context *ctx, struct uci_package *p, const char *type,
@@ -1063,8 +1103,12 @@
 		return uci_fail(ctx, func, UCI_ERR_MEM);
 	/* Logs the generated name along with the type, so that a replay recreates the section under
 	   the name later changes refer to. */
-	if (change_record(p, UCI_CHANGE_ADD, true, s->e.name, NULL, type))
+	if (change_record(p, UCI_CHANGE_ADD, true, s->e.name, NULL, type)) {
+		/* The generated name is known only once the section exists, so the record cannot come
+		   first. Nobody else has seen the new section yet, and it is simply removed again. */
+		uci_section_free(s);
 		return uci_fail(ctx, func, UCI_ERR_MEM);
+	}
 	if (res)
 		*res = s;
 	return 0;
@@ -1073,6 +1117,7 @@
 int uci_add_list(struct uci_context *ctx, struct uci_ptr *ptr)
 {
 	static const char func[] = "uci_add_list";
+	struct uci_change *c;
 	struct uci_option *o;
 
 	if (uci_begin(ctx))
@@ -1081,13 +1126,18 @@
 	   the name check. */
 	if (!ptr || !ptr->p || !ptr->s || !ptr->value || !uci_name_valid(ptr->option))
 		return uci_fail(ctx, func, UCI_ERR_INVAL);
-	if (!(o = uci_option_list_add(ptr->s, ptr->option, ptr->value)))
+	/* Record first, as in uci_set: a caller that repeats a failed call must not end up with the
+	   item twice. */
+	if (change_prepare(ptr->p, UCI_CHANGE_LIST_ADD, false, ptr->s->e.name, ptr->option,
+			   ptr->value, &c))
 		return uci_fail(ctx, func, UCI_ERR_MEM);
+	if (!(o = uci_option_list_add(ptr->s, ptr->option, ptr->value))) {
+		change_free(c);
+		return uci_fail(ctx, func, UCI_ERR_MEM);
+	}
 	ptr->o = o;
 	ptr->last = &o->e;
-	if (change_record(ptr->p, UCI_CHANGE_LIST_ADD, false, ptr->s->e.name, o->e.name,
-			  ptr->value))
-		return uci_fail(ctx, func, UCI_ERR_MEM);
+	change_append(ptr->p, c);
 	return 0;
 }
 
